Avatar initials are set at a fixed share of the diameter, however wide the letters are. Two full-width letters, such as Chinese initials, run into the ring on small avatars. Wide initials should stay inside the disc, while narrower ones keep today's size.

In paintEvent, the font size for the initials is m_size * kInitialsScale, which is 0.42 of the diameter, and the measured width of the text plays no part. That suits narrow letters, but a name whose two initials are each a full em wide gets text 0.84 of the diameter wide. The ring is 1.5 or 1 wide and lies inside the circle, and the circle narrows above and below its centre, so the outer corners of such letters run into the ring.

I keep 0.42 as the preferred size and reduce it only when the measured advance exceeds 0.75 of the diameter. Lowering kInitialsScale would be simpler, but it would shrink the initials of everyone to suit the widest pairs, and it is a public constant. Dropping the second initial would lose information. For the limit, 0.75 is a judgement: it leaves a margin for the ring and for the curve at the letters' corners. Since it is a share of the diameter, the room can never go negative on a tiny avatar, as it could if I subtracted the ring's width.

Take a diameter of 16 and two letters of one em each. Today the font size is 6.72 and the text is 13.44 wide, inside a circle that has only 14 left between the sides of a ring 1 wide. With the limit, the room is 12, so the size becomes 6.72 × 12 / 13.44 = 6. For a diameter of 28 and a pair measuring 1.5 em, the size is 11.76 and the text is 17.64 wide. That is below the room of 21, so the size stays 11.76.

The measurement has to use the same style as the drawing, so I take it from metrics with Style::initials at the preferred size. It costs one text measurement per paint, which is small beside the drawing itself. The vertical drop stays tied to the diameter. The comment in paintEvent that gives the size as 0.42 needs to mention the limit. A test could render a wide pair at diameter 16 and check that no initials ink reaches the ring, and check that a narrow pair renders as before. Hinting may make the scaled width differ slightly from the exact room, so such a test should allow a small tolerance.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace tarnu {
+
+namespace {
+
+// The widest that initials may be, as a share of the diameter: two full-width letters at
+// kInitialsScale would run into the ring.
+constexpr qreal kInitialsRoom = 0.75;
+
+// The size initials are set at: kInitialsScale × the diameter, or less when they are too wide.
+qreal initialsSize(const QString &initials, qreal diameter)
+{
+    const qreal wanted = diameter * Avatar::kInitialsScale;
+    const qreal room = diameter * kInitialsRoom;
+    const qreal width = metrics(Style::initials.sized(wanted)).horizontalAdvance(initials);
+    return width > room ? wanted * room / width : wanted;
+}
+
+} // namespace
 
 Avatar::Avatar(const QString &name, const std::optional<QString> &url, Size size, QWidget *parent)
     : QWidget(parent)
@@ -88,7 +105,7 @@
 
 void Avatar::paintEvent(QPaintEvent *)
 {
-    //   ( disc: presence colour )   initials 0.42 × size, 0.04 × size low, 0xFFFAF5
+    //   ( disc: presence colour )   initials 0.42 × size (less if wide), 0.04 × size low, 0xFFFAF5
     //   ( picture, filled and clipped to the circle, once loaded )
     //   ( ring: raised, 1.5 or 1 wide, inside the circle )
     QPainter p(this);
@@ -102,7 +119,7 @@
 
     const QString initials = Presence::initials(m_name);
     if (!initials.isEmpty()) {
-        p.setFont(tarnu::font(Style::initials.sized(m_size * kInitialsScale)));
+        p.setFont(tarnu::font(Style::initials.sized(initialsSize(initials, m_size))));
         p.setPen(Colors::rgb(Tokens::presenceLightForeground));
         p.drawText(box.translated(0, m_size * kInitialsDrop), Qt::AlignCenter, initials);
     }
